A summary line names at most twenty patient IDs or refusal reasons, but nothing limits how long those values are. A few very long ones make a system log line of many kilobytes, which is hard to read and may be cut short on its way, leaving broken JSON. Please limit the listed values of a line to 2048 bytes as written, with quotes, escapes and commas included. A value that does not fit should be left out whole, later ones that fit should still be listed, and the existing "more_patients" or "more_reasons" flag should say that some are missing. Lines within the limit must stay as they are.

The list in a summary line is bounded in one dimension only. `kMaxValues` is 20, and the comment above it gives the aim: one line must stay a line. The loop in `line()` honours the number of values, but it appends `jsonString(values[i])` whatever its length. Twenty short IDs make a modest line, while a single value of several thousand characters defeats the purpose of the constant.

This matters because the system log is where fetch summaries go, and log daemons commonly have a maximum message size. If one cuts a line off in the middle of the array, the rest of the JSON object goes with it, including the closing bracket and the flag that says there were more values. A line that deliberately lists fewer values and says so is more useful than a line that no longer parses.

The limit has to apply to the text as it is written, not to the raw strings. `jsonString` adds two quotes and escapes some characters, so a value can grow considerably on the way out. I therefore escape each value first and measure the result, plus the comma that would precede it. The new constant `kMaxListBytes` is 2048 and covers everything between the square brackets. The other fields, such as the peer and the count, are not part of that sum.

I choose 2048 so that ordinary lists are unaffected. Twenty plain values of 99 characters take 20 times 101 bytes plus 19 commas, which is 2039 bytes and fits. Twenty plain values of 100 characters would take 2059 bytes. The present loop writes them all without a flag. Under the new rule the first nineteen take 1956 bytes, the twentieth would bring the total to 2059, and so it is left out and the flag is set.

Cutting a long value to a prefix would be the other obvious way to save space, but it is wrong here. A shortened patient ID can look like a complete one, and it may even equal the ID of another patient, which is a bad thing to have in an audit record. Each value is therefore listed whole or not at all. Nothing is lost for good in the case of fetches, because the audit file keeps each fetch as its own record and the summary is only the condensed view.

When a value does not fit, I pass over it and go on with the next one instead of ending the list there. Take the values `A1`, an ID of 3000 plain characters, and `B2`. Today the list holds all three in 3012 bytes and there is no flag. With the limit, the list is `"A1","B2"`, which is 9 bytes, and the line carries `"more_patients":true`. Stopping at the long value would hide `B2` for no benefit. The order of the listed values is still the order in which they arrived.

The existing flag already has the right meaning, so I add no new field. Today it appears when `values.size() > kMaxValues`. It now also appears when a value was left out for its length, and for refusals it is `more_reasons` in the same way. Anyone reading these lines already has to treat the flag as "this list is incomplete", and that remains exactly true. The count in the line is passed in separately, so it still includes the events whose values are not listed.

The selection and the flag have to agree, so I build both in one small helper, `listValues`, which returns the text together with a `more` member. `line()` then only places the two results. The comma depends on whether anything has been listed yet and no longer on the index, since the first value may be the one that is passed over. Testing whether the text is empty is safe for this, because even an empty value is written as two quotes. If no value fits, the result is an empty array with the flag, which is still valid JSON.

Collecting values in `add()` stays as it is. It keeps up to `kMaxValues + 1` distinct values so that the extra one can trigger the flag, and it keeps overlong ones too. I considered applying the byte limit there, but that would mean escaping values while events come in, which can be thousands a second. The formatting happens only when a line is written, so that is the cheaper place. The comment there should say that `line()` may leave out further values.

A test should pin down the boundary. One plain value of 2046 characters makes exactly 2048 bytes and is listed without the flag, while one of 2047 characters gives an empty list with the flag. The `A1` and `B2` case should check both the skipping and the comma, also with the long value in first place. A value made of quotation marks would show that the escaped size counts, and a refusal summary should show `more_reasons`.

@@ -22,6 +22,36 @@
 // A list longer than this says only that there were more: one line must stay
 // a line.
 constexpr std::size_t kMaxValues = 20;
+// The same for the text of the list, in bytes as written between the brackets:
+// quotes, escapes and commas count. Twenty values of 99 plain characters fit.
+constexpr std::size_t kMaxListBytes = 2048;
+
+// The values of one line, ready to stand between the brackets of a JSON array.
+struct ValueList {
+    std::string text;
+    bool more = false;  // some values were left out
+};
+
+// Lists the values in their order, each one whole or not at all: a patient ID
+// cut short could be read as another patient's. A value that does not fit is
+// passed over, so that shorter ones after it are still listed.
+ValueList listValues(const std::vector<std::string>& values) {
+    ValueList list;
+    list.more = values.size() > kMaxValues;
+    for (std::size_t i = 0; i < values.size() && i < kMaxValues; ++i) {
+        const std::string item = jsonString(values[i]);
+        // An item has at least its quotes, so the text is empty only before
+        // the first one listed.
+        const std::size_t comma = list.text.empty() ? 0 : 1;
+        if (list.text.size() + comma + item.size() > kMaxListBytes) {
+            list.more = true;
+            continue;
+        }
+        if (comma) list.text += ',';
+        list.text += item;
+    }
+    return list;
+}
 }  // namespace
 
 FetchSummary::FetchSummary(EventKind kind) : kind_(kind) {}
@@ -40,7 +70,8 @@
     ++c.count;
     const std::string& value = kind_ == EventKind::recordRefused ? e.reason : e.patientId;
     // The `<=` lets values reach kMaxValues+1 entries. The extra entry is never printed, but it
-    // makes line() add the "more_" flag.
+    // makes line() add the "more_" flag. Values too long for the line are kept here as well: line()
+    // leaves them out and adds the same flag.
     if (c.values.size() <= kMaxValues && std::find(c.values.begin(), c.values.end(), value) == c.values.end())
         c.values.push_back(value);
     return first;
@@ -72,18 +103,17 @@
 std::string FetchSummary::line(std::int64_t minute, const std::string& peer, const std::string& transport,
                                std::uint64_t count, const std::vector<std::string>& values) const {
     const bool refusals = kind_ == EventKind::recordRefused;
+    const ValueList list = listValues(values);
     // "time" is when the minute ends, and "minute" is when it starts.
     std::string out = "{\"time\":" + jsonString(isoTime(startOf(minute + 1))) + ",\"event\":\"" +
                       std::string(eventName(kind_)) + "_summary\",\"peer\":" + jsonString(peer) +
                       ",\"transport\":" + jsonString(transport) +
                       ",\"minute\":" + jsonString(isoTime(startOf(minute))) + ",\"count\":" + std::to_string(count) +
                       (refusals ? ",\"reasons\":[" : ",\"patient_ids\":[");
-    for (std::size_t i = 0; i < values.size() && i < kMaxValues; ++i) {
-        if (i) out += ',';
-        out += jsonString(values[i]);
-    }
+    out += list.text;
     out += ']';
-    if (values.size() > kMaxValues) out += refusals ? ",\"more_reasons\":true" : ",\"more_patients\":true";
+    // Set for too many values and for values too long alike: either way the list is not complete.
+    if (list.more) out += refusals ? ",\"more_reasons\":true" : ",\"more_patients\":true";
     out += '}';
     return out;
 }
